When `open` is given both a folder for PNG pictures and one for the HTML report, it renders each step's page twice, and if both options name the same folder it discards the first set. For the HTML report it also searches the tag list from the start for each hit, which becomes quadratic on large highlight files. Render each step once, give both folders the same picture, and make fate lookup scale to large files. Fates and picture names must stay the same. An unusable report folder should stop the command before any picture is drawn. The progress line may count pictures once.

The tail of `Open` has two blocks that do nearly the same thing. With `options.pictures` set, it prepares that folder, loops over `report.steps` and calls `orvhost::WritePagePicture` for each step. With `options.html` set, it prepares the other folder and runs a second loop with the same document, page, `options.dpi` and `onScreen[i]`. The two loops differ only in the folder and in the field they fill, `step.picture` with the full path or `step.htmlPicture` with the bare name.

That costs real time, because `WritePagePicture` has poppler render the page and paints the selections over it. A run with four presses has five steps: the start and one per press. With both folders given, the present code makes ten `WritePagePicture` calls for five distinct pictures. I want five calls, with the second folder filled by copying files.

The case where both options name one folder needs care. Today the first loop writes the pictures, then `PrepareFolder(options.html)` runs on that same folder and takes out pictures with this command's names, so the second loop has to make them again. The end result is correct, but the first set is wasted. If I merely replaced the second loop with copies and left the preparation where it is, the copies would have no source. The order of preparation therefore has to change too.

So I prepare both folders before drawing anything. With a single shared folder, the first `PrepareFolder` call removes the earlier pictures and the second finds none left. `report.earlierPicturesRemoved` still comes from the first call, so its value does not change. After both calls the folders exist, and `std::filesystem::equivalent` can say whether they are one folder, even when the two paths are spelled differently, such as `out` and `./out`. In that case nothing is copied, since the picture is already where the report expects it.

Preparing early has an effect a user can notice. Today, if the report folder cannot be prepared, the PNG folder has already been filled when the command returns `kExitBadInput`. With the new order the command returns the same status before the first picture is drawn. That fits the check just above, which refuses a picture that does not fit before anything is written. Pictures of an earlier run may already be gone from the PNG folder by then, but that is also true today.

The drawing goes into a helper, `DrawPictures`, in the anonymous namespace. It takes the document, the options, the recorded `onScreen` selections, the report and the progress object. The target is the PNG folder if there is one and the report folder otherwise, so a run with only `--html` makes no copies. `step.picture` keeps the full path and `step.htmlPicture` keeps the bare name, each filled only when its option is given, exactly as the two loops do now.

I considered keeping two loops and only making the second one copy. That would be a smaller change, but it would still need the shared-folder test and the earlier preparation, and the name and path logic would stay duplicated. Rendering into memory and writing the bytes twice would avoid reading the file back, but `WritePagePicture` only offers writing to a path. A file copy needs nothing beyond the standard library.

Copying adds one new way to fail, for example a full disk in the second folder. `copy_file` reports it through the `std::error_code`, and I pass it to `Complain` with the destination path before returning false, which `Open` turns into `kExitBadInput`. I use `overwrite_existing` so that a file left under the destination name is replaced rather than refused. A failure of `WritePagePicture` is still reported through `ReportBadInput` with the error text it gives.

The second repeated piece of work is in assigning fates. For each hit of each page, the present code walks `explained->tags` from the front until it meets a tag whose hit has the same page and position. If every tag gives one hit and the hits come in tag order at distinct places, 1,000 hits take 500,500 tag visits. With 1,000,000 hits that becomes about 500 billion, and the headers say a highlight file may bring millions of hits. The HTML report would be unusable at that size.

`NoteFates` builds one `std::map` from page and position to the tag's fate, then looks each hit up once. The same 1,000 hits take 1,000 insertions and 1,000 lookups. The map stores pointers to the fate strings rather than copies, which is safe because `explained` outlives the call. I prefer a map keyed by a pair to an unordered one, because the pair already has an ordering and would otherwise need a hash written for it.

The rule for duplicates must survive. The inner loop breaks at the first match, so if two tags both give a hit at page 2, position 10, both hits receive the first tag's fate. `emplace` leaves an existing key untouched, so the first tag in file order still wins. The cast of `hit.position` to `std::int32_t` stays in the lookup, which keeps the comparison identical for large unsigned positions. A hit without a matching tag keeps its empty `fate`, and tags without a hit never enter the map.

The progress line changes slightly. Today each loop opens its own stage, and the browser-report stage counts pictures. Now there is one counted stage, "open: drawing pictures", followed by "open: writing the report for a browser" without a count, which covers the explanation and the page itself. That is more truthful, because with a large file the explanation would otherwise run while the line still showed the last picture's number. This line appears only on a terminal and only after about a second, so scripted runs do not see it.

The remaining differences are small. The step loop no longer needs the outer `error` string, so the helper has its own, while the one in `Open` still serves `WriteHtmlReport`. I include `<map>`, `<utility>` and `<vector>` directly, since the helpers use them by name. The reason given in `report.nothingShownBecause` is still set right after the fates, under the same condition.

A test should run `open` with four presses and two separate folders, then check that each folder holds five pictures with the same names and that matching files have equal bytes. A second run with one folder for both should leave the five pictures and the report there. A report path that cannot be turned into a folder should give status 2 with no new pictures in the PNG folder. For fates, a highlight file with two tags at the same page and position should show the first tag's fate on both hits, and a file whose tags all match different hits should show each one's own.

@@ -12,10 +12,13 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "host/host.h"
@@ -41,6 +44,22 @@
     return lumiver::ModeByPage;
 }
 
+// Gives each hit the fate of the first tag, in file order, that set a hit at
+// its page and position; a hit no tag is known for keeps none. Looked up by
+// place, since both the hits and the tags may run to millions.
+void NoteFates(const std::vector<ExplainedTag>& tags, std::vector<ReportPage>& pages) {
+    std::map<std::pair<std::int32_t, std::int32_t>, const std::string*> fates;
+    for (const ExplainedTag& tag : tags) {
+        if (tag.hit) fates.emplace(std::make_pair(tag.hit->page, tag.hit->position), &tag.fate);
+    }
+    for (ReportPage& page : pages) {
+        for (ReportHit& hit : page.hits) {
+            const auto found = fates.find(std::make_pair(page.page, static_cast<std::int32_t>(hit.position)));
+            if (found != fates.end()) hit.fate = *found->second;
+        }
+    }
+}
+
 std::string PictureName(std::size_t step, const ReportStep& s) {
     const std::string what = step == 0 ? "start" : std::to_string(step) + "-" + s.press;
     return what + "-page-" + std::to_string(s.pageShown) + ".png";
@@ -76,6 +95,52 @@
         }
     }
     return earlier.size();
+}
+
+// Draws each step's picture once: into the folder for pictures when there is
+// one, with a copy beside the HTML report when that is wanted too, else
+// straight beside the report. Both folders are made ready before the first
+// picture is drawn. False, with the reason reported, when a folder or a
+// picture cannot be made.
+bool DrawPictures(const orvhost::PdfDocument& document, const OpenOptions& options,
+                  const std::vector<std::vector<orvhost::PaintedSelection>>& onScreen, OpenReport& report,
+                  Progress& progress) {
+    const bool png = !options.pictures.empty();
+    const bool html = !options.html.empty();
+    if (png) {
+        const std::optional<std::size_t> removed = PrepareFolder(options.pictures);
+        if (!removed) return false;
+        report.picturesFolder = options.pictures;
+        report.earlierPicturesRemoved = *removed;
+    }
+    if (html && !PrepareFolder(options.html)) return false;
+    // One folder may serve for both: its pictures need no copy.
+    std::error_code failure;
+    const bool copy = png && html && !std::filesystem::equivalent(options.pictures, options.html, failure);
+    const std::filesystem::path folder = png ? options.pictures : options.html;
+    progress.stage("open: drawing pictures", report.steps.size(), "picture");
+    for (std::size_t i = 0; i < report.steps.size(); ++i) {
+        ReportStep& step = report.steps[i];
+        const std::string name = PictureName(i, step);
+        const std::string path = (folder / name).string();
+        std::string error;
+        if (!orvhost::WritePagePicture(document, step.pageShown, options.dpi, onScreen[i], path, &error)) {
+            ReportBadInput(error);
+            return false;
+        }
+        if (copy) {
+            const std::filesystem::path beside = std::filesystem::path(options.html) / name;
+            if (!std::filesystem::copy_file(path, beside, std::filesystem::copy_options::overwrite_existing,
+                                            failure)) {
+                Complain(beside.string(), "cannot copy the picture here: " + failure.message());
+                return false;
+            }
+        }
+        if (png) step.picture = path;
+        if (html) step.htmlPicture = name;
+        progress.advance(i + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,54 +273,15 @@
                          (largest > 0 ? "at most " + std::to_string(largest) + " dpi fits" : "none fits") + ")");
             return kExitBadInput;
         }
-    }
-    if (!options.pictures.empty()) {
-        const std::optional<std::size_t> removed = PrepareFolder(options.pictures);
-        if (!removed) return kExitBadInput;
-        report.picturesFolder = options.pictures;
-        report.earlierPicturesRemoved = *removed;
-        progress->stage("open: drawing pictures", report.steps.size(), "picture");
-        for (std::size_t i = 0; i < report.steps.size(); ++i) {
-            ReportStep& step = report.steps[i];
-            const std::string path = (std::filesystem::path(options.pictures) / PictureName(i, step)).string();
-            if (!orvhost::WritePagePicture(document, step.pageShown, options.dpi, onScreen[i], path, &error)) {
-                ReportBadInput(error);
-                return kExitBadInput;
-            }
-            step.picture = path;
-            progress->advance(i + 1);
-        }
+        if (!DrawPictures(document, options, onScreen, report, *progress)) return kExitBadInput;
     }
     if (!options.html.empty()) {
-        // The pictures beside the page, by their names in its folder.
-        if (!PrepareFolder(options.html)) return kExitBadInput;
-        progress->stage("open: writing the report for a browser", report.steps.size(), "picture");
-        for (std::size_t i = 0; i < report.steps.size(); ++i) {
-            ReportStep& step = report.steps[i];
-            const std::string name = PictureName(i, step);
-            const std::string path = (std::filesystem::path(options.html) / name).string();
-            if (!orvhost::WritePagePicture(document, step.pageShown, options.dpi, onScreen[i], path, &error)) {
-                ReportBadInput(error);
-                return kExitBadInput;
-            }
-            step.htmlPicture = name;
-            progress->advance(i + 1);
-        }
+        progress->stage("open: writing the report for a browser");
         // What became of the tags, from the reader's trace: each hit's tag,
         // and why nothing was shown.
         if (std::optional<Explanation> explained =
                 ExplainFile(options.document, options.key, *highlights, options.module, options.answer == "yes")) {
-            for (ReportPage& page : report.pages) {
-                for (ReportHit& hit : page.hits) {
-                    for (const ExplainedTag& tag : explained->tags) {
-                        if (tag.hit && tag.hit->page == page.page &&
-                            tag.hit->position == static_cast<std::int32_t>(hit.position)) {
-                            hit.fate = tag.fate;
-                            break;
-                        }
-                    }
-                }
-            }
+            NoteFates(explained->tags, report.pages);
             if (!report.read && !explained->shown) {
                 report.nothingShownBecause = explained->endFate + ": " + explained->endDetail;
             }
